The button tests make the reader do pixel arithmetic. Colours come from bare images, some at raw coordinates inside a test, and each text colour reading needs the expected fill handed in again. Expected sizes are sums with 16, 18 and 10 that comments have to explain, and pointer moves repeat the same two steps. Please make these checks say which part of the button they read, what padding they expect and where the pointer goes. What is verified must stay exactly as strict, including the colour tolerance and the exact sizes.

The fixture hands a test a plain QImage from look, and three static functions, fill, border and textColour, that take such an image and pick pixels from it. The image itself knows nothing about being a button. As a result, the knowledge of where the parts of a button lie is split between those functions and the tests that read pixels on their own.

The split shows most in the test of the light text on a control face. It calls fill and border for two readings, but then writes image.pixelColor(0, image.height() / 2) for the left edge and image.pixelColor(0, 0) for the corner. The corner read has a comment saying what it proves, while the left-edge read has none, so the reader has to work out from the coordinates that it is a second border check.

The second awkward point is textColour. Its caller passes the fill it expects, because the text colour is found as the pixel that stands out most from that fill. The expected fill is therefore written twice for each face: once in the EXPECT_EQ on fill and once inside the text check. The two have to agree, and nothing makes them agree.

A mismatch would give a misleading reading. Take a selected tab whose face is Palette::text, 0xECEEF1, with letters in Palette::bg, 0x050506. If a caller passed Palette::control, 0x18191B, as the fill, the face would differ from it by 214 in the blue channel and the letters by only 21. The reading would return the face colour, and the failure would blame the text. None of the present calls makes this mistake, but the signature invites it.

I want the image to become a small type, Look, nested in the fixture, with one reading per part: fill, topBorder, leftBorder, corner and text. The text reading takes its background from the image's own fill, so the caller has nothing to repeat. With the selected tab above, the background becomes 0xECEEF1, the letters differ from it by 235, and the reading gives the letters' colour.

Taking the measured fill instead of the expected one could look like a loosening, so I check that case. In each test that reads the text colour, an EXPECT_EQ on the same image first compares the fill exactly with the colour that is passed today. When that check passes, the two backgrounds are the same colour and the text reading is identical. When it does not, the test already fails on the fill, which is the right place for the complaint.

The readings keep their pixels. For an image 96 pixels wide and 26 high, the fill is read at (3, 13), the top border at (48, 0), the left border at (0, 13) and the corner at (0, 0). The text area starts at (8, 4) and measures 80 by 18. These are the positions that the static functions and the inline reads give for the same image, so each colour check sees the same pixel as before.

I rename border to topBorder because the type now offers a second border reading, and a bare border beside leftBorder would leave the reader guessing. The limit of 6 on the text colour stays in the assertions. It is part of what a test demands rather than of where a part lies, and I prefer to keep it in view next to the colour it applies to.

Another option is one function that checks fill, border and text together. It would be shorter, but a failure inside it would point at the shared function instead of the test, unless each call also added a trace. It would also blur the small differences between the tests, such as the extra left-edge and corner checks. Separate readings keep every assertion on its own line in the test that owns it.

The size checks have the same weakness in numeric form. The box button test adds 16 and 10 to the text's measurements and needs a comment to say that these are 8 and 5 per side. The tab test adds 18 and 10 twice, again with a comment, and creates a separately named QFontMetrics for each weight. A function that takes the title, the font and the padding per side, sizeAround, lets the test state 8 or 9 directly.

The arithmetic does not move. For a title that measures 80 by 16 in its font, the box button's expected size is 96 by 26 today, and 80 plus twice 8 by 16 plus twice 5 is again 96 by 26. A tab with the same measurements gives 98 by 26 either way. I keep passing the title as a literal and the font from Fonts::text, instead of asking the button for its text and font, because a button with the wrong title or font would then supply its own expectation.

The pointer moves are the last repeated piece. Three tests call QTest::mouseMove with a widget and its own centre and then drain the events, and the hover test does so twice. If the drain were forgotten, the image could be taken before the button has handled the move. A fixture function, pointAt, does both, so a move is complete when it returns. The changes of state through setEnabled and setOn keep their explicit drain, since there the state change is the point of the step.

One order must survive in the disabled test. The button is enabled again without another pointer move, and the check on the lit face depends on that. So pointAt is called only once there, before the first image, and the later check merely reads the fill from a fresh look. In the hover test, the pointer still goes to the away widget before the second image, because the button has to see it leave.

No new case is needed, because the existing tests pin down what matters here: exact fill, border and corner colours, text colours within 6, exact sizes for both kinds of button, and the tab returning to its earlier width. Each of these assertions remains, with the same expected value. The button classes are not involved, and the fixture sits among this file's own test helpers, so I expect no other code to depend on the replaced functions.

@@ -49,17 +49,40 @@
 
     bool open() { return host.open({400, 60}); }
 
+    // A picture of one button. Each reading names a part of the button and knows where in the
+    // picture that part lies.
+    struct Look {
+        QImage image;
+
+        // The face's fill in the left padding, away from the text.
+        QColor fill() const { return image.pixelColor(3, image.height() / 2); }
+        // Halfway along the top edge, clear of the rounded corners.
+        QColor topBorder() const { return image.pixelColor(image.width() / 2, 0); }
+        // Halfway down the left edge, clear of the rounded corners.
+        QColor leftBorder() const { return image.pixelColor(0, image.height() / 2); }
+        // The outermost pixel at the top left.
+        QColor corner() const { return image.pixelColor(0, 0); }
+        // The colour that stands out most from the fill. Leaves out 8 pixels at the sides and 4 at
+        // top and bottom, so that the border is not taken for text.
+        QColor text() const {
+            return ink(image, QRect(8, 4, image.width() - 16, image.height() - 8), fill());
+        }
+    };
+
     // The button as drawn in the window.
-    QImage look(QWidget* button) { return grabbed(host).copy(button->geometry()); }
-
-    // The face's fill in the left padding, away from the text.
-    static QColor fill(const QImage& look) { return look.pixelColor(3, look.height() / 2); }
-    // Halfway along the top edge, clear of the rounded corners.
-    static QColor border(const QImage& look) { return look.pixelColor(look.width() / 2, 0); }
-    // Leaves out 8 pixels at the sides and 4 at top and bottom, so that the border is not taken
-    // for text. The caller passes the fill it expects, because the ink is what stands out from it.
-    static QColor textColour(const QImage& look, const QColor& fill) {
-        return ink(look, QRect(8, 4, look.width() - 16, look.height() - 8), fill);
+    Look look(QWidget* button) { return {grabbed(host).copy(button->geometry())}; }
+
+    // The size of a button around its title in `font`, with `side` pixels of padding on the left
+    // and on the right, and 5 above and below; the border lies within these.
+    static QSize sizeAround(const QString& title, const QFont& font, int side) {
+        const QFontMetrics metrics(font);
+        return {metrics.horizontalAdvance(title) + 2 * side, metrics.height() + 2 * 5};
+    }
+
+    // Moves the pointer to the widget's centre and lets the widgets respond to the move.
+    void pointAt(QWidget* widget) {
+        QTest::mouseMove(widget, widget->rect().center());
+        testkit::drainEvents();
     }
 };
 
@@ -68,41 +91,36 @@
 TEST_F(BoxButtonLook, IsItsTitleAtThirteenPointsPaddedEightByFive) {
     auto* button = add(new BoxButton(QStringLiteral("Reset counts"), {}));
     ASSERT_TRUE(open());
-    const QFontMetrics metrics(Fonts::text(13));
     EXPECT_EQ(button->font().pixelSize(), 13);
-    // 16 is 8 on the left and right, 10 is 5 above and below; the border lies within these.
-    EXPECT_EQ(button->size(),
-              QSize(metrics.horizontalAdvance(QStringLiteral("Reset counts")) + 16, metrics.height() + 10));
+    EXPECT_EQ(button->size(), sizeAround(QStringLiteral("Reset counts"), Fonts::text(13), 8));
 }
 
 TEST_F(BoxButtonLook, IsLightTextOnAControlFaceWithALineBorder) {
     auto* button = add(new BoxButton(QStringLiteral("Reset counts"), {}));
     ASSERT_TRUE(open());
-    const QImage image = look(button);
-    EXPECT_EQ(fill(image), Palette::control);
-    EXPECT_EQ(border(image), Palette::line);
-    EXPECT_EQ(image.pixelColor(0, image.height() / 2), Palette::line);
+    const Look drawn = look(button);
+    EXPECT_EQ(drawn.fill(), Palette::control);
+    EXPECT_EQ(drawn.topBorder(), Palette::line);
+    EXPECT_EQ(drawn.leftBorder(), Palette::line);
     // The corner pixel shows the window behind the button, which proves the corners are rounded.
-    EXPECT_EQ(image.pixelColor(0, 0), Palette::bg);
-    EXPECT_LE(distance(textColour(image, Palette::control), Palette::text), 6);
+    EXPECT_EQ(drawn.corner(), Palette::bg);
+    EXPECT_LE(distance(drawn.text(), Palette::text), 6);
 }
 
 TEST_F(BoxButtonLook, LightsUpWhileThePointerIsOverIt) {
     auto* button = add(new BoxButton(QStringLiteral("Open show"), {}));
     ASSERT_TRUE(open());
 
-    QTest::mouseMove(button, button->rect().center());
-    testkit::drainEvents();
-    QImage image = look(button);
+    pointAt(button);
+    const Look lit = look(button);
     // Lit up, the face takes the border's own colour, so fill and border are the same here.
-    EXPECT_EQ(fill(image), Palette::line);
-    EXPECT_EQ(border(image), Palette::line);
-    EXPECT_LE(distance(textColour(image, Palette::line), Palette::text), 6);
+    EXPECT_EQ(lit.fill(), Palette::line);
+    EXPECT_EQ(lit.topBorder(), Palette::line);
+    EXPECT_LE(distance(lit.text(), Palette::text), 6);
 
     // The pointer has to land on another widget for the button to see it leave.
-    QTest::mouseMove(away, away->rect().center());
-    testkit::drainEvents();
-    EXPECT_EQ(fill(look(button)), Palette::control);
+    pointAt(away);
+    EXPECT_EQ(look(button).fill(), Palette::control);
 }
 
 TEST_F(BoxButtonLook, DisabledShowsGreyTextDoesNotLightUpAndKeepsItsTooltip) {
@@ -111,12 +129,11 @@
     button->setEnabled(false);
     ASSERT_TRUE(open());
 
-    QTest::mouseMove(button, button->rect().center());
-    testkit::drainEvents();
-    const QImage image = look(button);
-    EXPECT_EQ(fill(image), Palette::control);
-    EXPECT_EQ(border(image), Palette::line);
-    EXPECT_LE(distance(textColour(image, Palette::control), Palette::grey), 6);
+    pointAt(button);
+    const Look drawn = look(button);
+    EXPECT_EQ(drawn.fill(), Palette::control);
+    EXPECT_EQ(drawn.topBorder(), Palette::line);
+    EXPECT_LE(distance(drawn.text(), Palette::grey), 6);
 
     // Sent directly, the help event does not depend on the delay before a tooltip appears. It
     // takes the position twice, in the button's and in screen coordinates.
@@ -128,7 +145,7 @@
     // The pointer does not move again, so the button must light up from being enabled alone.
     button->setEnabled(true);
     testkit::drainEvents();
-    EXPECT_EQ(fill(look(button)), Palette::line) << "the pointer is still over it";
+    EXPECT_EQ(look(button).fill(), Palette::line) << "the pointer is still over it";
 }
 
 TEST_F(BoxButtonLook, RunsItsActionOncePerClickAndNotWhileDisabled) {
@@ -153,23 +170,20 @@
     auto* off = add(new TabButton(QStringLiteral("Scenes"), false, {}));
     ASSERT_TRUE(open());
 
-    const QImage onLook = look(on);
-    EXPECT_EQ(fill(onLook), Palette::text);
-    EXPECT_EQ(border(onLook), Palette::line);
-    EXPECT_LE(distance(textColour(onLook, Palette::text), Palette::bg), 6);
+    const Look onLook = look(on);
+    EXPECT_EQ(onLook.fill(), Palette::text);
+    EXPECT_EQ(onLook.topBorder(), Palette::line);
+    EXPECT_LE(distance(onLook.text(), Palette::bg), 6);
     EXPECT_EQ(on->font().weight(), QFont::DemiBold);
-    const QFontMetrics semibold(Fonts::text(13, QFont::DemiBold));
-    // 18 is 9 on the left and right, one pixel more per side than a box button; the height is
-    // padded by the same 10.
-    EXPECT_EQ(on->size(), QSize(semibold.horizontalAdvance(QStringLiteral("Clock")) + 18, semibold.height() + 10));
-
-    const QImage offLook = look(off);
-    EXPECT_EQ(fill(offLook), Palette::control);
-    EXPECT_EQ(border(offLook), Palette::line);
-    EXPECT_LE(distance(textColour(offLook, Palette::control), Palette::text), 6);
+    // One pixel more per side than a box button.
+    EXPECT_EQ(on->size(), sizeAround(QStringLiteral("Clock"), Fonts::text(13, QFont::DemiBold), 9));
+
+    const Look offLook = look(off);
+    EXPECT_EQ(offLook.fill(), Palette::control);
+    EXPECT_EQ(offLook.topBorder(), Palette::line);
+    EXPECT_LE(distance(offLook.text(), Palette::text), 6);
     EXPECT_EQ(off->font().weight(), QFont::Normal);
-    const QFontMetrics regular(Fonts::text(13));
-    EXPECT_EQ(off->size(), QSize(regular.horizontalAdvance(QStringLiteral("Scenes")) + 18, regular.height() + 10));
+    EXPECT_EQ(off->size(), sizeAround(QStringLiteral("Scenes"), Fonts::text(13), 9));
 }
 
 TEST_F(TabButtonLook, SwitchingOnAndOffChangesTheLookAndTheWidth) {
@@ -180,13 +194,13 @@
     tab->setOn(true);
     // The new size only takes effect once the layout has handled its request in the event loop.
     testkit::drainEvents();
-    EXPECT_EQ(fill(look(tab)), Palette::text);
+    EXPECT_EQ(look(tab).fill(), Palette::text);
     // Semibold letters are wider than regular ones, so the tab has to grow with its text.
     EXPECT_GT(tab->width(), offWidth);
 
     tab->setOn(false);
     testkit::drainEvents();
-    EXPECT_EQ(fill(look(tab)), Palette::control);
+    EXPECT_EQ(look(tab).fill(), Palette::control);
     // Exactly the earlier width: switching on and off must leave nothing behind.
     EXPECT_EQ(tab->width(), offWidth);
 }
@@ -195,9 +209,8 @@
     auto* tab = add(new TabButton(QStringLiteral("Faders"), false, {}));
     ASSERT_TRUE(open());
     // The same move turns a box button's face to Palette::line; a tab must stay as it was.
-    QTest::mouseMove(tab, tab->rect().center());
-    testkit::drainEvents();
-    EXPECT_EQ(fill(look(tab)), Palette::control);
+    pointAt(tab);
+    EXPECT_EQ(look(tab).fill(), Palette::control);
 }
 
 TEST_F(TabButtonLook, RunsItsActionOnClick) {
